When setting up the secure-flash buffers fails partway, what it already obtained stays behind and affects the next try. Allocated memory can end up combined with addresses from the firmware's record, a bad address in that record is never read again, and memory allocated along the way cannot be freed. Asking whether secure flash is available before setup has succeeded also fixes the answer at "no" for the whole process. A failed setup should leave nothing behind, including no reported buffer record, so that a later call can still succeed. Successful setup should behave as today.

setup_secure_flash_buffers is meant to be called again after a failure, and its comment describes the method: addresses and mappings already obtained are kept, and work resumes at the first one still missing. That saves a few driver calls on the second try, but it also means that the second try inherits whatever the first one got wrong. The loops skip any entry of physical that is nonzero and any entry of mapped that is not null, so nothing an earlier attempt stored is questioned again.

The first consequence is a mixed set of buffers. A failed search for the record is repeated on the next call, while memory allocated in the meantime is kept. Suppose the search finds nothing, the allocator returns 0x10000 and 0x20000 for the policy and load request buffers, and then returns 0 for the load data buffer. The call returns false with two entries of physical filled in.

Suppose the next call does find the record, with the fields 0x7A000000, 0x7A001000, 0x7A002000 and 0x7A003000. Under the present lines the first two entries are skipped, so physical ends as 0x10000, 0x20000, 0x7A002000 and 0x7A003000. The call can succeed, and flash_buffer_record then returns a record whose policy and loadRequest fields disagree with the buffers in use. With each attempt starting from nothing, all four entries come from the record.

The second consequence is a failure that cannot heal. Once from_record is true, the record is neither searched for nor copied again. If loadData is 0 in that copy, the attempt ends at the third entry, and every later call stops at the same place, even if the firmware has filled in the field since. A nonzero address that cannot be mapped is stuck in the same way, because its entry in physical is no longer zero and is skipped.

The third is that the resources cannot be returned. The handle from AllocatePhysMemory is a local variable marked as never freed, and the handle from MapPhysical is a local too. That is reasonable for buffers that live as long as the process, but not for the leftovers of an attempt that failed. The record's own mappings also stay open after such a failure.

query_secure_flash has a related fault. It sets g_available to 0 before it looks at g_secure.done, so a query made before setup has succeeded stores a "no" that the firmware never gave. After a later successful setup, g_available is still 0, the test for a negative value fails, and the function returns false without raising the SMI. The comment states this as an ordering rule for callers, but the function can tell the two situations apart by itself.

I therefore make a setup attempt all or nothing. If any address is zero or any mapping fails, the function unmaps what it mapped, frees what it allocated, releases the record and puts g_secure back to its initial state before it returns false. The next call then starts exactly as the first one did, with a new search and a new copy of the record. The checks for entries left by an earlier attempt lose their purpose and go away, which also makes the two loops easier to read.

I considered smaller repairs within the resume scheme, such as copying the record again on each call, or clearing allocated entries once a record turns up. Each would handle one of the stale states and leave the others, and the set of possible half-finished states would still have to be reasoned about. Starting over costs at most a repeated table search and a few driver calls, and only on a path that has already failed.

Cleanup needs the handles, so g_secure has to keep them: one for each mapping and one for each allocation. A buffer that comes from the firmware's record has no allocation handle, and the 0 in its place keeps it from being passed to FreePhysMemory. For mappings I test the pointer and not the handle, because a null pointer is what marks a failed mapping. When the allocator returns 0, I store 0 as its handle too, so that a value left in the output argument by a failed call is not freed.

The order of cleanup matters a little. Each buffer is unmapped before its memory is freed, so that no mapping outlives the memory behind it. The record is released through release_name_record, which probably copes with a record that was never found, since the failed search path leaves one in that state; I still have to confirm that. Freeing the memory should be safe with respect to the firmware, because query_secure_flash does not hand over an address before done is set, and I expect the other requests to depend on that query.

For the availability query, an unfinished setup returns false at once and leaves g_available at -1. The firmware's real answer is still stored after the first request, whether it is yes or no, so the SMI is raised at most once per process as before. A firmware that leaves either of the first two policy bytes at zero is still remembered as not available.

One result changes for code outside setup. If a record was found but the attempt then failed, flash_buffer_record returns a pointer to the copy today, and it will return null. The flash service already tests that pointer before using it, and it treats a false result from setup as a failure of its own, so I expect it to need no change. The comment on flash_buffer_record has to say that null also covers a setup that has not succeeded. Result codes and message texts are not involved.

A test should drive setup through a fake driver that can fail a chosen call. One case makes the third allocation return 0 and checks that the first two handles are freed, then makes the record available and checks that all four buffers use its addresses. Another gives the record a zero loadData field, expects false and a null record, fills in the field and expects the next call to succeed. A third fails the last mapping and checks that the three earlier ones are unmapped with the handles they were given.

For the query, the test should call it before setup and expect false with no SMI raised, then complete the setup and call it again. With both policy bytes answered as 1, the present lines still return false, while the new lines return true. Another call after that should raise no further SMI. Since all of this state is static, these cases probably each need a process of their own or a freshly loaded library.

@@ -40,6 +40,10 @@
     FlashBufferRecord record{};
     uint32_t physical[4] = {};  // policy, load request, load data, update request
     uint8_t* mapped[4] = {};
+    // Needed to give a buffer back after a failed setup. The memory handle stays 0 for a buffer
+    // that the firmware's record announces, since that memory is not ours to free.
+    uintptr_t mapping_handle[4] = {};
+    uintptr_t memory_handle[4] = {};
 };
 SecureFlashBuffers g_secure;
 constexpr uint32_t kSecureSizes[4] = {kSecurePolicySize, kRequestBufferSize, kImageLoadDataSize,
@@ -49,6 +53,22 @@
 enum SecureBuffer { kPolicy, kLoadRequest, kLoadData, kUpdateRequest };
 
 int g_available = -1;  // -1 not asked yet
+
+// Undoes a setup that failed part way: each mapping is closed before the memory behind it is
+// freed, and the reset at the end makes the next attempt start like the first. Not for use once
+// setup has succeeded, as the firmware may know the buffers from then on.
+void release_secure_flash_buffers() {
+    for (int i = 0; i < 4; ++i) {
+        if (g_secure.mapped[i] != nullptr) {
+            UnmapPhysical(g_secure.mapping_handle[i], g_secure.mapped[i]);
+        }
+        if (g_secure.memory_handle[i] != 0) {
+            FreePhysMemory(g_secure.memory_handle[i]);
+        }
+    }
+    release_name_record(&g_secure.qfbk);
+    g_secure = SecureFlashBuffers{};
+}
 
 // Expects offset, length and status to be filled in already. The length is capped before the copy
 // so that it cannot run past the load data buffer. With a null source and an address already in
@@ -144,48 +164,45 @@
     return false;
 }
 
-// Can be called again after a failure: addresses and mappings already obtained are kept, and work
-// resumes at the first one still missing. The addresses come from the firmware's record if there
-// is one, otherwise from newly allocated memory.
+// Can be called again after a failure: a failed attempt gives back all it obtained, and the next
+// one starts from the beginning. All four addresses come from the firmware's record if there is
+// one, otherwise all four from newly allocated memory. After a success the buffers are kept for
+// the process.
 bool setup_secure_flash_buffers() {
     if (g_secure.done) {
         return true;
     }
-    // A record once found is not searched for again, while a failed search is repeated on the next
-    // call.
-    if (!g_secure.from_record) {
-        g_secure.from_record =
-            find_acpi_name_record(kFlashBufferName, sizeof(FlashBufferRecord), &g_secure.qfbk);
-        if (g_secure.from_record) {
-            std::memcpy(&g_secure.record, g_secure.qfbk.record, sizeof g_secure.record);
-        }
+    // Searched for and copied anew in each attempt, so that a record the firmware has completed
+    // since the last failure is seen as it is now.
+    g_secure.from_record =
+        find_acpi_name_record(kFlashBufferName, sizeof(FlashBufferRecord), &g_secure.qfbk);
+    if (g_secure.from_record) {
+        std::memcpy(&g_secure.record, g_secure.qfbk.record, sizeof g_secure.record);
     }
     for (int i = 0; i < 4; ++i) {
-        if (g_secure.physical[i] != 0) {
-            continue;  // set up by an earlier attempt
-        }
         if (g_secure.from_record) {
             const uint32_t fields[4] = {g_secure.record.policy, g_secure.record.loadRequest,
                                         g_secure.record.loadData, g_secure.record.updateRequest};
             g_secure.physical[i] = fields[i];
         } else {
-            uintptr_t handle = 0;  // never freed: the buffers live for the process
+            uintptr_t handle = 0;
             g_secure.physical[i] = uint32_t(AllocatePhysMemory(kSecureSizes[i], &handle));
+            // A failed allocation has nothing to free, whatever it left in the handle.
+            g_secure.memory_handle[i] = g_secure.physical[i] != 0 ? handle : 0;
         }
         // A zero address, from the record or from the allocator, ends the attempt; nothing is
         // mapped until all four addresses are known.
         if (g_secure.physical[i] == 0) {
+            release_secure_flash_buffers();
             return false;
         }
     }
     for (int i = 0; i < 4; ++i) {
+        g_secure.mapped[i] = static_cast<uint8_t*>(
+            MapPhysical(g_secure.physical[i], kSecureSizes[i], &g_secure.mapping_handle[i]));
         if (g_secure.mapped[i] == nullptr) {
-            uintptr_t handle = 0;
-            g_secure.mapped[i] =
-                static_cast<uint8_t*>(MapPhysical(g_secure.physical[i], kSecureSizes[i], &handle));
-            if (g_secure.mapped[i] == nullptr) {
-                return false;
-            }
+            release_secure_flash_buffers();
+            return false;
         }
     }
     // Set only when all four buffers are mapped, which is what lets query_secure_flash use them
@@ -194,25 +211,25 @@
     return true;
 }
 
-// Points at the process-wide copy, so it stays valid after the call; null means that no record has
-// been found.
+// Points at the process-wide copy, so it stays valid after the call; null means that the buffers
+// do not come from a record, either because none was found or because setup has not succeeded.
 const FlashBufferRecord* flash_buffer_record() {
     return g_secure.from_record ? &g_secure.record : nullptr;
 }
 
-// The answer is kept for the life of the process. setup_secure_flash_buffers must have succeeded
-// before the first call, because a query made earlier stores "not available" and later calls do
-// not ask again.
+// The firmware's answer is kept for the life of the process. Until setup_secure_flash_buffers has
+// succeeded there is no buffer to ask with: the result is "not available", but it is not kept, so
+// a query made after a later successful setup still asks the firmware.
 bool query_secure_flash() {
+    if (!g_secure.done) {
+        return false;
+    }
     if (g_available < 0) {
-        g_available = 0;
-        if (g_secure.done) {
-            // Cleared first so that an old value in the buffer is not taken for an answer. Both of
-            // the first two bytes must come back nonzero.
-            std::memset(g_secure.mapped[kPolicy], 0, kPolicyClearLength);
-            raise_buffer_smi(kSmiPolicy, g_secure.physical[kPolicy]);
-            g_available = g_secure.mapped[kPolicy][0] != 0 && g_secure.mapped[kPolicy][1] != 0;
-        }
+        // Cleared first so that an old value in the buffer is not taken for an answer. Both of
+        // the first two bytes must come back nonzero.
+        std::memset(g_secure.mapped[kPolicy], 0, kPolicyClearLength);
+        raise_buffer_smi(kSmiPolicy, g_secure.physical[kPolicy]);
+        g_available = g_secure.mapped[kPolicy][0] != 0 && g_secure.mapped[kPolicy][1] != 0;
     }
     return g_available == 1;
 }
